In a person's Movement segment, demolition-charge mode stays on when the selected hex is the player's own but no longer offers the charge box. No movement kind is chosen, and the box is not there to uncheck. A command-button refresh should end the mode there and return to a normal movement kind. Whenever a refresh ends the mode, its adjacent-hex marks should also disappear from the map.

OnDemoChargeBox sets moveKindMove, moveKindAssault and moveKindRun to 0 and records the mode in demoChargeBox, so while the box is checked no movement kind is in force. Update_Command_Buttons ends the mode directly only when the selected hex is not the phasing side's own, outside the placement segments. For an own hex it does one thing: it chooses Run when the segment is Movement, a person acts, and the runners outnumber the others. An own hex without a demolition charge therefore leaves the mode as it was, although the panel does not show DEMO_CHARGE there and a control that is not shown cannot be pressed.

The reset for a hex that is not held has a smaller gap of its own. It writes 0 to demoChargeBox but leaves the adjacentMark values in hexWork, whereas unchecking the box clears them on every hex and redraws. Turning the mode off should have the same effect on the marks by either route, so I want one helper that clears them and draws the map, used by the refresh and by OnDemoChargeBox. In the refresh it runs only if the box was on, so an ordinary refresh neither walks all the hexes nor redraws for this reason.

For the own hex I ask Command_Panel whether DEMO_CHARGE is shown, instead of repeating its conditions, so that the mode and the visible box cannot disagree. The refresh allows the selection controls again, so an earlier deselection does not make the box look absent. I limit this to a person's Movement segment, because that is where the box steers the right click; the computer's own hexes keep their present handling. Calling OnDemoChargeBox with false would be the obvious shortcut, but it leaves all three kinds at 0 and selects the hex again, which drops the player's chosen units. Choose_Move_Kind sets a kind and runs the movement summary again, just as pressing the button does.

Take an own hex without a charge and without runners, with demoChargeBox at 1 and the three kinds at 0. Today the refresh leaves all four values alone; afterwards demoChargeBox is 0 and Move is chosen. Now take a hex the side does not hold, with demoChargeBox at 1 and one hex's adjacentMark at 1. Today the box becomes 0 and moveKindMove becomes 1, but the mark stays 1; afterwards the mark is 0 as well.

If the runners outnumber the others, Run still wins, so Move is only the fallback when the mode has just ended. Tests should pin both examples, the Run case, and an own hex that still offers the charge and has no majority of runners, where the mode must survive a refresh. The header's description of Update_Command_Buttons does not mention the own-hex case and deserves a sentence later.

@@ -53,6 +53,13 @@
 bool Own_Hex(const Game& g)
 {
     return Selected_On_Map(g) && g.doc.hex(g.ui.selectedHex.x, g.ui.selectedHex.y).control == g.doc.phasingSide;
+}
+
+// Takes the adjacent-hex marks of the demolition-charge mode off every hex and redraws the map.
+void Clear_Demo_Charge_Marks(Game& g)
+{
+    for (HexWorkRecord& work : g.doc.hexWork) work.adjacentMark = 0;
+    g.view.Draw_Map();
 }
 
 // The controls that act on the selection; every other managed control stays as it is decided.
@@ -258,16 +265,30 @@
             doc.moveKindMove = 1;
             doc.moveKindAssault = 0;
             doc.moveKindRun = 0;
-            doc.demoChargeBox = 0;
+            // The marks go with the mode, as when the player unchecks the box.
+            if (doc.demoChargeBox != 0) {
+                doc.demoChargeBox = 0;
+                Clear_Demo_Charge_Marks(g);
+            }
         }
         return;
     }
     const int x = g.ui.selectedHex.x, y = g.ui.selectedHex.y;
+    if (!Is_Movement_Segment(seg) || Computer_Acts(doc)) return;
+    // A hex that does not offer the charge box ends the mode: the player could not uncheck it there.
+    const bool chargeModeEnded = doc.demoChargeBox != 0 && !Command_Panel(g).Shown(panel::DEMO_CHARGE);
+    if (chargeModeEnded) {
+        doc.demoChargeBox = 0;
+        Clear_Demo_Charge_Marks(g);
+    }
     // For a person's own hex with phasing-side units where the runners outnumber the rest, Run is
-    // chosen just as its button would choose it.
-    if (Is_Movement_Segment(seg) && !Computer_Acts(doc) && Hex_Has_Unit_Of_Side(doc, x, y, doc.phasingSide) &&
+    // chosen just as its button would choose it. Otherwise a charge mode that has just ended, which
+    // had left no kind chosen, falls back to Move.
+    if (Hex_Has_Unit_Of_Side(doc, x, y, doc.phasingSide) &&
         Hex_Runners_Outnumber_Others(doc, x, y, doc.phasingSide))
         Choose_Move_Kind(g, MoveKindChoice::Run);
+    else if (chargeModeEnded)
+        Choose_Move_Kind(g, MoveKindChoice::Move);
 }
 
 void OnDemoChargeBox(Game& g, bool checked)
@@ -287,10 +308,7 @@
         Select_Hex(g, at.x, at.y);
         g.view.Display_Hex_Units();
     }
-    if (!checked) {
-        for (HexWorkRecord& work : doc.hexWork) work.adjacentMark = 0;
-        g.view.Draw_Map();
-    }
+    if (!checked) Clear_Demo_Charge_Marks(g);
     // Movement options are evaluated only after the flags and marks above are settled.
     Evaluate_Movement_Options(g);
     g.view.Draw_Map();
